Closing the connection while a modem connection is still being dialled does not stop the call. The modem keeps dialling until it answers, and a close that arrives in the pause before a dial does not keep that dial from starting. The sign's line can therefore be rung and picked up after the host has already given up on it. A close should hang up a dial in progress and prevent further dials of that open. The open should then end like a user abort, with the error text "User Canceled". Closing an open port or a socket should work as it does today.

The modem branch of `OpenConnection` makes up to three dials, each after a two-second `delay`, and both `delay` and `Dial` give the host a chance to run its own code. `Dial` calls `Pump` on every pass, so a host can call `CloseConnection` from its message pump while the modem is still waiting for an answer. The comment above the three dials says that an abort in a pause or a dial ends them. That holds for `vars_.Cancel`, but not for a plain close.

The cause lies in two places that miss each other. `CloseConnection` acts on the serial port only when `serial->IsOpen()` is true, and the `SerialChannel` contract says that a modem port is open only once the call is connected. During a dial the loop therefore sees a port that is not open and a socket in state `kClosed`, and it calls `serial->Close()` not even once. The function still records the close by setting `Abort`, but `Dial` tests only `vars_.Cancel`, and so does the check after the pause.

Take a host that calls `CloseConnection` from the pump while the port reports `Dialing()` as true and `IsOpen()` as false. Under the present lines nothing hangs up, and `Dial` goes on waiting. If the modem then reports "CONNECT 9600", `Dial` returns true, because that text is not "Canceled", and `vars_.Connected` becomes true after the close. Under the new lines `CloseConnection` sees the dial and closes the port, which by contract ends the dial as "Canceled". `Dial` then returns false, and the open ends through `canceled` with "User Canceled".

The second case is a first dial that ends with "BUSY", followed by a close during the next two-second pause. Today `vars_.Cancel` is false, so `Dial` runs and the number is rung again. With `Abort` in the same condition, the open goes to `canceled` before the port is opened. I leave the length of the pause alone, since the harm is the extra call and not the remaining wait.

I want both halves of the fix. If only `Dial` watched `Abort`, a close from the pump would work, but `CloseConnection` would still return with the modem dialling, and so would any other path that relies on it to clean up, such as an exception in the middle of a dial. If only `CloseConnection` hung up, the pause would stay open to the problem. A host's own port might also describe the ended dial in words other than "Canceled", so the final return of `Dial` tests `Abort` as well as the status text.

In `CloseConnection` I handle the dial once, ahead of the loop, instead of adding `Dialing()` to the loop condition. A host's port that is slow to clear `Dialing()` after `Close()` could otherwise keep that loop running without end. Closing a dialling port needs the same steps as closing an open one: `Close()`, then a wait of at most 15 seconds while the port is open or busy. I put those steps in a local lambda that both cases use, so an open port gets the same sequence as before, and the socket part is not affected.

One edge case is a port whose `Open()` dials to the end and never reports `Dialing()`. If a close arrives from another thread during that call, `Dial` finds `Abort` set afterwards and returns false even though the port may be open. That is safe, because `canceled` calls `CloseConnection` first, and there the port is closed as an open one. The caller then gets "User Canceled", the same text as for any other close during a modem open. Ports that keep the default `Dialing()`, which returns false, skip the new step in `CloseConnection`.

A test should use a fake modem port that stays in `Dialing()` until it is closed, and call `CloseConnection` from the message pump. It should expect `Close()` on the port, a failed open, `Connected` false and the text "User Canceled". A second test should let the first dial end as "BUSY", close during the following pause and check that `Open()` has been called exactly once. It is also worth checking that a user abort through `vars_.Cancel` still hangs up, and that an undisturbed dial still connects.

@@ -72,18 +72,22 @@
 bool classrOutPutRoutines::Dial(SerialChannel& port) {
   port.Open();
   while (port.Dialing()) {
-    if (vars_.Cancel) {
+    // A close sets Abort without Cancel; it ends the dial just as a user abort does.
+    if (vars_.Cancel || Abort) {
       port.Close();  // hangs up
       return false;
     }
     Pump();
     WaitStep(Clock::time_point::max());  // the port's own dial deadline wakes it
   }
-  return port.DialStatus() != "Canceled";
+  // A call that came through in spite of a close counts as ended too, whatever the port
+  // says of it; the caller closes it.
+  return !Abort && port.DialStatus() != "Canceled";
 }
 
 bool classrOutPutRoutines::OpenConnection(classCONNECTION_METHOD& ConnMethod) {
-  // A cancelled open closes what it had begun, so that no late connect revives it.
+  // A cancelled open (by the user, or by a close while a modem connection was being
+  // dialled) closes what it had begun, so that no late connect revives it.
   const auto canceled = [this] {
     CloseConnection();
     ErrorMessage = "User Canceled";
@@ -140,10 +144,10 @@
         serial.PortKind(SerialChannel::kModem);
         serial.CommPort(ConnMethod.CommPort);
         serial.PhoneNumber(ConnMethod.PhoneNumber);
-        // Three dials, 2 s apart; an abort in a pause or a dial ends them.
+        // Three dials, 2 s apart; a user abort or a close in a pause or a dial ends them.
         for (int attempt = 0; attempt < 3 && !vars_.Connected; ++attempt) {
           delay(2.0);
-          if (vars_.Cancel || !Dial(serial)) return canceled();
+          if (vars_.Cancel || Abort || !Dial(serial)) return canceled();
           vars_.Connected = serial.IsOpen();
         }
         if (!vars_.Connected) {
@@ -183,16 +187,21 @@
   try {
     SerialChannel* serial = vars_.SerialPort.get();
     TcpSocket* socket = vars_.NetSocket.get();
+    // Closes the port and gives it up to 15 s to finish.
+    const auto closeSerial = [this, serial] {
+      serial->Close();
+      const auto deadline = Clock::now() + Ms(15000);
+      while ((serial->IsOpen() || serial->Busy()) && Clock::now() < deadline) {
+        Pump();
+        serial->Wait(std::min(deadline, Clock::now() + Ms(10)));
+      }
+    };
+    // A modem port is not open while it dials, so the loop below would pass it by and
+    // leave the call running: hang up first.
+    if (serial != nullptr && !serial->IsOpen() && serial->Dialing()) closeSerial();
     while ((serial != nullptr && serial->IsOpen()) ||
            (socket != nullptr && socket->State() != TcpSocket::kClosed)) {
-      if (serial != nullptr && serial->IsOpen()) {
-        serial->Close();
-        const auto deadline = Clock::now() + Ms(15000);
-        while ((serial->IsOpen() || serial->Busy()) && Clock::now() < deadline) {
-          Pump();
-          serial->Wait(std::min(deadline, Clock::now() + Ms(10)));
-        }
-      }
+      if (serial != nullptr && serial->IsOpen()) closeSerial();
       if (socket != nullptr && socket->State() > TcpSocket::kClosed) {
         Pump();
         socket->Close();
